The math text fuzz targets lay a text out and walk it, but never take it through the snapshot that undo relies on. Have both the record and the markup target restore each exercised text from a snapshot and stop when its size, line count or anchor differs, so undo losses surface.

Exercise ends with NextWord, PrevWord and GetTextString, so a text is walked as an editor would walk it and then dropped. Nothing there calls TakeSnapshot or RestoreSnapshot. CMTXArray declares these for undo: a snapshot holds the record, the anchor that the record leaves out, and a whole copy when the record could not give the text back. A store and load comparison does not reach the anchor or the choice of the whole copy, so a mistake in either can go unnoticed here.

I put the check in its own function, CheckSnapshot, and call it as the last step of Exercise, because both targets pass through there. The alternative is to call it from each branch of the entry point, but that repeats the call and is easy to forget when another Exercise is added. Running last also means that changing the anchor cannot affect the steps before it.

The anchor needs care. Exercise works at {0, 0}, and a new array also starts with its anchor at {0, 0}, so a lost anchor could look correct. I therefore set it to {3, 4} before taking the snapshot. For the markup text "ab", the present lines finish without touching undo. With the new lines, a restored anchor of {3, 4} passes, while one left at {0, 0} aborts because 0 differs from 3. If a text of two lines came back with one, the line count would abort as well.

I compare the element count, the line count and the anchor before the restored text is laid out, since layout takes an anchor of its own and may replace the one under test. Afterwards the restored text is laid out and drawn, so that a broken restore can also show up as a crash. I do not compare the strings or the measured boxes: a time field shows the current time, so two readings could differ without any fault in the snapshot.

@@ -4,6 +4,7 @@
 // a damaged one must end in the framework's archive exception with the
 // target array untouched. Markup is built, laid out, hit-tested and drawn on
 // a context with a fixed test font, so no font files or drawcore are needed.
+// Both kinds of text also go through the snapshot that undo keeps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,7 +93,24 @@
     return true;
 }
 
-// Lays the text out and walks what the editor would.
+// Takes the text through undo's snapshot: what comes back must have its
+// elements, lines and anchor, and lay out and draw. The anchor is moved off
+// the origin first, where a lost one would not show.
+void CheckSnapshot(hvc::CMTXArray& a) {
+    a.SetAnchorPt({3, 4});
+    hvc::CMTXArray restored;
+    restored.RestoreSnapshot(a.TakeSnapshot());
+    const hvs::tagGPOINT anchor = restored.GetAnchorPt();
+    if (restored.GetSize() != a.GetSize() || restored.GetLineCount() != a.GetLineCount() ||
+        anchor.x != 3 || anchor.y != 4)
+        std::abort();
+    TestFontDC dc;
+    restored.CalcBounds(dc, -1, -1);
+    restored.CalcPositions(dc, {0, 0}, true);
+    restored.Draw(dc, {0, 0}, true);
+}
+
+// Lays the text out and walks what the editor would, undo last.
 void Exercise(hvc::CMTXArray& a) {
     TestFontDC dc;
     a.CalcBounds(dc, -1, -1);
@@ -106,6 +124,7 @@
     a.NextWord(index);
     a.PrevWord(index);
     a.GetTextString(false);
+    CheckSnapshot(a);
 }
 
 } // namespace
